Console output mishandles characters outside the Basic Multilingual Plane. A surrogate pair in a string passed to OutputString is echoed as two separate three-byte sequences, which is not valid UTF-8, and it moves the cursor two columns. A pair within one string should be echoed as a single four-byte UTF-8 character and move the cursor one column, like other printable characters. A surrogate without its partner in that string should be echoed as U+FFFD, so the echoed text stays valid UTF-8, and TestString should answer EFI_UNSUPPORTED for a string containing one. The text kept by the component stays exactly as written.

OutputString walks the string one CHAR16 at a time. For each unit it calls Advance and then encodes the unit as one, two or three UTF-8 bytes. Everything from 0x800 upwards takes the three-byte branch, and that includes the surrogate range 0xD800 to 0xDFFF. A character beyond 0xFFFF arrives as two surrogates, so each half is encoded by itself. UTF-8 does not allow encoded surrogates, so a terminal or a log reader on the host side probably shows garbage or rejects the text.

Take U+1F600, which is the units 0xD83D 0xDE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, and the cursor goes from column 0 to column 2. With the units combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The echo then becomes the four bytes F0 9F 98 80, and the cursor ends at column 1.

The protocol describes its strings as UCS-2, in which surrogates have no meaning, so one could argue for leaving them alone. But the echo promises UTF-8 to a host stream, and an application that holds UTF-16 text can easily pass a pair. Decoding pairs changes nothing for the other units: they are still encoded by the same one-, two- and three-byte forms and still move the cursor as before. The text added to output_ is appended before the loop, so it keeps the units exactly as the application wrote them.

I put the decoding in a small helper, NextCharacter, which returns one character and moves the pointer past it, because OutputString and TestString both need the same idea of what a pair is. It returns an unpaired surrogate as it stands and leaves the decision to the caller. If it returned U+FFFD directly, TestString could not tell a broken string from one that really contains U+FFFD, which is an ordinary character. OutputString makes the substitution itself. ToUtf8 from the emulator core would be another way to produce the echo, but how it treats unpaired surrogates would have to be checked, and the loop is needed for the cursor in any case.

The cursor needs some care. Advance takes a CHAR16, and narrowing the decoded value to that type would be wrong: U+1000A would become 0x000A and act as a line feed. I therefore pass the first unit of the character instead. CR, LF and backspace are always single units and a surrogate is none of them, so a pair falls into the ordinary case and moves one column. At column 79 a pair now wraps to column 0 of the next row, whereas today its second half goes on to column 1. Some of these characters are drawn two cells wide by host terminals, but Advance already gives every printable character one column, and I keep to that.

Malformed input comes in three forms: a high surrogate followed by something else, a high surrogate at the end of the string, and a low surrogate with nothing before it. For 0xD83D followed by u'A', today's echo is ED A0 BD 41, and the new one is EF BF BD 41. The letter survives because the helper consumes the second unit only when it is a low surrogate. Looking at the unit after a high surrogate is safe, since the high surrogate is not the terminator and so at worst the next unit is. Each call is decoded by itself, so the halves of a pair sent in two calls each become U+FFFD.

TestString currently returns EFI_SUCCESS for any string that is not null. Its purpose in the protocol is to say whether the device can render each character, and an unpaired surrogate is now the one thing the console replaces. It should answer EFI_UNSUPPORTED for that and keep EFI_SUCCESS for the rest, including complete pairs and the empty string.

Tests should pin down the four echoed bytes and the single column for a pair, the wrap from column 79, and the replacement bytes for each malformed form. They should also check that U+1000A does not change the row when written at column 0, that Output() still holds both units of a pair, and that TestString accepts a pair and a genuine U+FFFD but refuses a lone half.

@@ -20,6 +20,22 @@
 // The console that the static callbacks act on. The one constructed last takes over, and with none
 // alive most callbacks return an error.
 ConsoleComponent *gConsole = nullptr;
+
+// What the echo shows in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The character at `c`, which must not be the terminator; moves `c` past it. A surrogate pair
+// gives one character: 0xD83D 0xDE00 is 0x1F600. A surrogate without its partner is returned as
+// it is, so that the caller can tell it from a real U+FFFD.
+char32_t NextCharacter(const CHAR16 *&c) {
+  const char32_t first = *c++;
+  const char32_t second = *c;  // at worst the terminator
+  if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return first;
+  ++c;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 }  // namespace
 
 ConsoleComponent::ConsoleComponent(Emulator &emu) : emu_(emu) {
@@ -278,17 +294,24 @@
   if (gConsole == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   gConsole->output_ += String;
   std::string utf8;
-  for (const CHAR16 *c = String; *c != 0; ++c) {
+  for (const CHAR16 *c = String; *c != 0;) {
+    // Once per character, with its first unit: the decoded value may not fit a CHAR16, and
+    // 0x1000A cut to 16 bits would pass for a line feed.
     gConsole->Advance(*c);
-    const char16_t u = *c;
+    char32_t u = NextCharacter(c);
+    if (IsSurrogate(u)) u = kReplacementCharacter;
     if (u < 0x80) {
       utf8 += char(u);
     } else if (u < 0x800) {
       // Two-byte form: 0xE9 becomes 0xC3 0xA9.
       utf8 += char(0xC0 | (u >> 6)), utf8 += char(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
       // Three-byte form: 0x2500 becomes 0xE2 0x94 0x80.
       utf8 += char(0xE0 | (u >> 12)), utf8 += char(0x80 | ((u >> 6) & 0x3F)), utf8 += char(0x80 | (u & 0x3F));
+    } else {
+      // Four-byte form: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+      utf8 += char(0xF0 | (u >> 18)), utf8 += char(0x80 | ((u >> 12) & 0x3F));
+      utf8 += char(0x80 | ((u >> 6) & 0x3F)), utf8 += char(0x80 | (u & 0x3F));
     }
   }
   // Flushed per string, so the text has reached the host stream even if the application halts
@@ -299,6 +322,7 @@
 
 // The cursor after one character: CR to the first column, LF one row down (the screen scrolls at
 // the last row), backspace one column back, anything else one column on, wrapping at the edge.
+// For a surrogate pair c is the first half, and the pair takes one column.
 void ConsoleComponent::Advance(CHAR16 c) {
   if (c == u'\r') {
     mode_.CursorColumn = 0;
@@ -326,7 +350,11 @@
 
 EFI_STATUS EFIAPI ConsoleComponent::TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
   Called("TestString");
-  return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (String == nullptr) return EFI_INVALID_PARAMETER;
+  // Only a surrogate without its partner cannot be shown; OutputString echoes U+FFFD for it.
+  for (const CHAR16 *c = String; *c != 0;)
+    if (IsSurrogate(NextCharacter(c))) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConsoleComponent::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns,
